In the company pick list, deleting a company and changing its data drive each carry their own copy of the same rules. Both refuse the original and the current company with nearly identical checks and messages. Both also take the guard, rewrite the profile's drive letter and release the guard in the same sequence. A later correction to one copy could easily miss the other, and a missed release would leave locks held. Please have each rule stated once and used by both operations, with messages, prompts, key handling and order of checks exactly as they are today.

`delete_entry` and `change_drive` are two operations on the same thing, the drive letter in a company's profile. Deletion writes `ControlRecord::kDeletedDrive` there, and a change of drive writes a letter from A to Z. Both begin by refusing the original company, tested as `pl.p == 1 || e.number == 1`, and then the current company, tested as `e.number == company_number(s)`. Both end by calling `guard_profile_change`, `rewrite_profile_drive` and `release_guard` in that order. The two copies agree today, but nothing except care keeps them in agreement.

The refusals differ only in the wording of the action. One says "Cannot delete original company", the other "Cannot change drive of original company", and the current-company messages follow the same pattern. A single function can therefore take the action as text, either "delete" or "change drive of", and choose between "original" and "current" itself. It shows the message through `tell` and returns true when the company is refused, so each caller only has to leave.

The order of the two tests matters when the highlighted entry is both the original and the current company. Suppose position 1 holds company 1, company 1 is current, and the user presses D. The present lines stop at the first test and show "Cannot delete original company - Press any key~B~". The new function computes `original` first and prefers that word, so the message is the same. If position 2 holds company 5 and company 5 is current, C gives "Cannot change drive of current company - Press any key~B~" both before and after. For any other company neither test matches, and the question is asked as now.

For the second half, I want the guard, the rewrite and the release in one function that returns false when the guard is refused. The pairing of `guard_profile_change` with `release_guard` is the part that would hurt most if it drifted, because a path that forgets the release keeps the system lock. With one function there is one such path. I considered an RAII guard object, but there is a single straight sequence with no early return between taking and releasing, so a class would add more than it saves. Merging `delete_entry` and `change_drive` completely is not attractive either: they ask different questions, and only deletion reports back that the company is gone.

The result of the new function needs a precise meaning. `rewrite_profile_drive` returns nothing and simply leaves when `read_control` gives a negative result, and both operations currently go on to their reminder message in that case. I keep that, so true means that the guard was held and let go again, not that the record is known to be on disk. The comment on the function should say what false means and claim no more.

In `delete_entry`, a key other than Y and a refused guard already lead to the same two statements, `SCR50(k, kListPrompt)` and `return false`. `change_drive` already joins its letter test and its guard in one condition, so I give deletion the same shape. Short-circuit evaluation keeps the behaviour: if the user answers N, `upper(key) != 'Y'` is true and no lock is attempted. If the answer is y, `upper` makes it Y, the guard is tried, and the profile is rewritten only when the guard is granted.

The same holds for a drive letter. An answer of 1 fails the range test before any lock is tried, and the list's prompt comes back. An answer of e becomes E, the profile is rewritten under the guard, and only afterwards does `e.drive` become "E:". That assignment stays in `change_drive`, since a deleted entry's drive text is not updated today.

Tests should pin down the four refusal messages, including an entry that is original and current at once. They should also check that N and an invalid letter leave the profile alone, and that a refused guard restores the prompt without a write. After a successful D or C, neither the system lock nor the chosen company's lock should remain held, and the reminder texts should be unchanged.

@@ -81,6 +81,17 @@
 
 char upper(const Text& key) {
   return key.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))) : 0;
+}
+
+// The original and the current company can be neither deleted nor moved: for
+// them tells "Cannot <action> original/current company" and returns true.
+bool refused_company(Kit& k, const SharedState& s, const PickList& pl, const CompanyListEntry& e,
+                     const Text& action) {
+  const bool original = pl.p == 1 || e.number == 1;
+  if (!original && e.number != company_number(s)) return false;
+  tell(k, "Cannot " + action + (original ? " original" : " current") +
+              " company - Press any key~B~");
+  return true;
 }
 
 // Rewrites the drive letter of a company's profile ("!" deletes it).
@@ -121,30 +132,26 @@
   release_system_lock(k);
 }
 
+// rewrite_profile_drive for company `e` with the guard held around it.
+// False when the guard was refused: the profile is then not touched.
+bool rewrite_drive_guarded(Kit& k, SharedState& s, const CompanyListEntry& e, char drive) {
+  if (!guard_profile_change(k, s, e)) return false;
+  rewrite_profile_drive(k, s, e.number, drive);
+  release_guard(k, s, e);
+  return true;
+}
+
 // "D". True when the company was deleted (the list then ends).
 bool delete_entry(Kit& k, SharedState& s, PickList& pl) {
   const CompanyListEntry& e = pl.list[static_cast<std::size_t>(pl.p - 1)];
-  if (pl.p == 1 || e.number == 1) {
-    tell(k, "Cannot delete original company - Press any key~B~");
-    return false;
-  }
-  if (e.number == company_number(s)) {
-    tell(k, "Cannot delete current company - Press any key~B~");
-    return false;
-  }
+  if (refused_company(k, s, pl, e, "delete")) return false;
   const Text number = three_digits(e.number);
   const Text key =
       ask_key(k, "This will PERMANENTLY delete company " + number + ". Are you sure [Y/N] ?", 70);
-  if (upper(key) != 'Y') {
+  if (upper(key) != 'Y' || !rewrite_drive_guarded(k, s, e, ControlRecord::kDeletedDrive)) {
     SCR50(k, kListPrompt);
     return false;
   }
-  if (!guard_profile_change(k, s, e)) {
-    SCR50(k, kListPrompt);
-    return false;
-  }
-  rewrite_profile_drive(k, s, e.number, ControlRecord::kDeletedDrive);
-  release_guard(k, s, e);
   tell(k, "Remember to delete files *." + number + " - Press any key");
   return true;
 }
@@ -152,21 +159,12 @@
 // "C": records that a company's files now live on another drive.
 void change_drive(Kit& k, SharedState& s, PickList& pl) {
   CompanyListEntry& e = pl.list[static_cast<std::size_t>(pl.p - 1)];
-  if (pl.p == 1 || e.number == 1) {
-    tell(k, "Cannot change drive of original company - Press any key~B~");
-    return;
-  }
-  if (e.number == company_number(s)) {
-    tell(k, "Cannot change drive of current company - Press any key~B~");
-    return;
-  }
+  if (refused_company(k, s, pl, e, "change drive of")) return;
   const char letter = upper(ask_key(k, "Enter new data drive letter: ", 52));
-  if (letter < 'A' || letter > 'Z' || !guard_profile_change(k, s, e)) {
+  if (letter < 'A' || letter > 'Z' || !rewrite_drive_guarded(k, s, e, letter)) {
     SCR50(k, kListPrompt);
     return;
   }
-  rewrite_profile_drive(k, s, e.number, letter);
-  release_guard(k, s, e);
   e.drive = Text(1, letter) + ":";
   tell(k, "Remember to move *." + three_digits(e.number) + " files BEFORE use - Press any key");
 }
